linkScratchFile can report success with a scratch name that does not hold the contents of `path`. If `path` is a symbolic link with a relative target, on Linux the new name in the current directory can dangle or lead to a different file. When it makes a copy instead, a failure to close that copy is ignored, so an incomplete file can pass as good. The scratch name should give the bytes of the file the link points to, and a failed close should be reported. An error from reopening the scratch file should say "open", not "write". writeFileAtomically should behave as it does today.

linkScratchFile promises a second name for the file `path`, either a hard link or a copy. There are two ways in which it can return true without keeping that promise. The first is in the hard link attempt, and the second is in the copy that serves when no hard link can be made. In both cases the program goes on with a name that looks fine, and the trouble shows up later in whatever reads the file.

The hard link attempt calls `::link(path.c_str(), name->c_str())`. POSIX leaves it to the implementation whether link() follows a symbolic link in its first argument, and Linux does not follow it. The new name is then a second name for the symbolic link itself, and not for the file it points to. A relative target is resolved from the directory that holds the link, and the scratch name is in the current directory. The same target text can therefore lead somewhere else, or nowhere.

Take `photos/a.jpg` as a symbolic link to `b.jpg`, with process id 4711 and the extension `.jpg`. Today link() succeeds on Linux, `vorplex-4711-0.jpg` is noted as a partial file, and the function returns true. Opening that name looks for `b.jpg` in the current directory, although the picture is `photos/b.jpg`. With linkat() and `AT_SYMLINK_FOLLOW`, the scratch name becomes a hard link to `photos/b.jpg` itself, and its bytes are the right ones. A link with an absolute target happens to work today, and afterwards it gets a direct hard link to the target as well.

I could run `path` through resolveLinks first, since writeFileAtomically already needs that function to find its target. But there the resolved name is needed as text, because the temporary file goes beside it. Here I only need the link to be followed once, at the moment the hard link is made, and linkat() has the kernel do that in the same call. It needs no new header, because `<fcntl.h>` and `<unistd.h>` declare everything involved. A path that is no symbolic link gets the same hard link as before.

Following the link also changes some outcomes. A symbolic link whose target does not exist can get a scratch name today, whereas linkat() fails for it. The function should then go on to the copy, where readWholeFile reports that the file cannot be opened. A target on another file system cannot be hard linked either, so it should be copied too. Both depend on the loop leaving on errors other than `EEXIST`, which it probably does, since the copy is there for exactly such failures.

The copy has the second fault. It computes `ok` from the open and writeAll, then calls `::close(fd)` and discards the result. Some file systems, network ones for example, report a failed write only at close. Suppose every write to `vorplex-4711-0.jpg` succeeds and close() then fails with `ENOSPC`. Today the function returns true for a file that may be incomplete. It should return false with an error of the form "close vorplex-4711-0.jpg: No space left on device". The same lines also report a failed reopen as "write", although nothing has been written at that point, so that case should read "open".

writeFileAtomically already applies the right rule: it always closes the descriptor, and a close error counts only if nothing failed earlier. I prefer to state that rule once, in a small helper that writes, closes and fills in the error text, and to use it in both functions. In writeFileAtomically a failed fchmod still has to close the descriptor without writing, so that branch keeps a plain close. Its error texts and their order of precedence stay the same. In the copy, a scratch file that fails stays noted as partial, as it does now, so that fatal() removes it.

A test should create a subdirectory with a file and a relative symbolic link to it, call linkScratchFile on the link, and compare the bytes read through the scratch name with the file's contents. Placing a different file with the target's name in the current directory makes the check sharper. A dangling link should yield false with a non-empty error. The close failure is hard to provoke portably, so I would check that path by reading the code.

@@ -37,6 +37,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes all of `data` to `fd` and closes it, whether or not the write
+// succeeds. The error names `path` and the call that failed first.
+bool writeAndClose(int fd, std::string_view data, const std::string& path,
+                   std::string* err) {
+  const bool written = writeAll(fd, data.data(), data.size());
+  // The text is made before the close, which may change errno.
+  if (!written) *err = systemError("write", path);
+  // Some file systems report a failed write only here, so a close error after a good write is a
+  // failure too.
+  if (::close(fd) != 0 && written)
+    return *err = systemError("close", path), false;
+  return written;
 }
 
 // The file a chain of symbolic links at `path` ends in (it need not
@@ -135,11 +149,12 @@
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::fchmod(fd, old.st_mode & 07777) != 0)
     *err = systemError("open", path), ok = false;
-  if (ok && !writeAll(fd, data.data(), data.size()))
-    *err = systemError("write", path), ok = false;
   // The descriptor is closed whatever went before. A close error counts only when nothing failed
   // earlier.
-  if (::close(fd) != 0 && ok) *err = systemError("close", path), ok = false;
+  if (ok)
+    ok = writeAndClose(fd, data, path, err);
+  else
+    ::close(fd);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
     *err = systemError("rename", path), ok = false;
   // In either outcome the temporary name is gone, renamed or deleted, so the note is dropped both
@@ -169,7 +184,10 @@
   for (int attempt = 0; attempt <= 100; ++attempt) {
     *name =
         scratchName(extension, static_cast<unsigned long>(::getpid()), attempt);
-    if (::link(path.c_str(), name->c_str()) == 0) {
+    // A symbolic link at `path` is followed. Plain link() may give a second name to the link
+    // itself, whose relative target would then be taken from the current directory.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name->c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
       notePartialFile(*name);
       return true;
     }
@@ -181,12 +199,11 @@
   FileBytes bytes;
   if (!readWholeFile(path, &bytes, err)) return false;
   if (!createScratchFile(extension, name, err)) return false;
+  // When the open, the write or the close fails, the scratch file stays noted, for fatal() to
+  // remove.
   const int fd = ::open(name->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const bool ok = fd >= 0 && writeAll(fd, bytes.bytes.get(), bytes.size);
-  // When the write fails, the scratch file stays noted, for fatal() to remove.
-  if (!ok) *err = systemError("write", *name);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (fd < 0) return *err = systemError("open", *name), false;
+  return writeAndClose(fd, bytes.view(), *name, err);
 }
 
 bool removeFile(const std::string& path, std::string* err) {
